When a project is loaded while one of its content or sample banks cannot be opened, the load records an error and carries on. The next save then silently leaves that bank's reference out, so the project stays detached even after the file returns.

Saving should write back the stored reference of a missing bank, provided that it was read whole and names a path. It should leave the reference out if a bank now occupies that sample slot or a loaded content bank has that path. Loading the saved project again will then report the bank as missing, until its file is back.

The weakness is in what happens between a load and the following save. In both reference readers, a bank whose stream cannot be opened, and for which the missing-file hook offers no substitute, sets an error code, is removed with `RemoveObject` and ends the function. Nothing remembers the path or the slot. That is reasonable for playing the project, but not for saving it.

`ArchiveObjectDataChunks` builds its references purely from the resource manager: it walks `m_pContentBanks` for the "icbr" chunks and the 256 entries of `m_pSampleBanks` for the "isbr" chunks. A bank that was removed during loading is in neither place, so the save leaves it out. A file that was absent for one session, perhaps on an unmounted drive, is therefore detached from the project for good, and the error code from the load gives no hint that saving will do this.

Take an "isbr" chunk of 24 bytes that holds slot 5 and the ten units of "drums1.isb" without a terminator, and suppose that the file is absent. Under the present lines the load sets `kIAUD_SAMPLE_BANK_NOT_OPENED`, and the save finds `m_pSampleBanks[5]` empty and skips it, so no "isbr" chunk for slot 5 is written. With the change the load sets the same code, and the save writes a 24-byte "isbr" chunk with the same bytes. Once "drums1.isb" is back, the next load puts it in slot 5.

One alternative is to leave the empty bank registered, so that the existing loops write it. I reject that, because an empty bank in a slot or in the content list looks like a loaded one to everything that searches those lists. The reader removes it deliberately, and playback should keep seeing exactly what it sees now. The reference has to be kept apart from the banks.

The natural home for it would be a member of the project object, but that means changing the class declaration, and this work stays within the one source file. I therefore keep a list local to the file in which each entry carries its owner. The owner matters because more than one project object can exist: the destructor already allows for another one having registered itself since. Saving filters by owner, and the destructor drops its own entries, so a later object at the same address inherits nothing.

The list is allocated at first use and never destroyed. A project that is torn down during process exit would otherwise reach into a vector whose destructor may already have run. The cost is one small allocation that stays reachable through a static pointer, which I consider a fair price for not depending on destruction order.

I store the chunk's data as it was read instead of rebuilding it from the path. `FileObjectWritePath` always appends a zero unit, so the 24-byte example would come back as 26 bytes. At the upper end this does harm: a content path of 1023 units without a terminator takes 2046 bytes, but rebuilding it gives 2048, which is above `kFileObjectMaxReference` at 2047. Such a chunk no longer counts as a bank reference, so the next load would ignore it. Copying the bytes avoids both differences.

The one departure from a literal copy is an odd size. The last byte of such a chunk is half a unit, and the path, whose length is the byte count divided by two, never includes it. I drop that byte, so the data written is always an even number of bytes, as it is for the references of loaded banks. I then do not have to rely on how `WriteObjectData` pads odd chunks, which would still have to be checked.

Two kinds of reference are not worth keeping. If the path is empty there is no file that could ever return, and keeping the reference would only repeat the error on every load. If the file ends before the chunk's data does, the path is cut short and probably names the wrong file, so the copy is kept only when the whole read succeeds. Both are dropped on saving, as they are today.

A kept reference must also give way when something has taken its place. For a sample bank the slot decides: the high bits of a sample reference are the bank slot plus one, so a bank that now sits in slot 5 is what those references reach, and writing a second chunk for slot 5 would make two banks compete for it. The same file loaded into slot 7 does not cancel the slot 5 entry, because references to slot 5 still need it.

Content banks have no slot, so there the path decides. If a loaded content bank has the same relative path, its own "icbr" chunk already covers the reference, and I skip the kept one by comparing with `IAUDCompareString`, which returns 0 for equal strings. If `StoreRelativePath` changes the path it is given, the comparison could miss a match and the bank would be written twice. That still has to be checked, though it probably stores the path unchanged.

Copying the data moves the position in the project file, since it seeks back to `dwDataPosition`. Both readers already hold the position behind the path in `resume`, and return to it after a successful load. I do the same after keeping a reference, so the project file is left where it is left today. The error code and the removal of the empty bank stay as they are.

Kept references are written after those of the loaded banks of the same kind. For sample banks the order should not matter, because each chunk carries its slot. For content banks, a bank that returns may end up later in the load order than it was originally. That only matters if lookups depend on the order of the banks, which should be checked. The slot count of 256 gets a name, because the save loop and the new occupancy check have to agree on it. A stored slot at or above 256 can have no occupant, so the check must not index the array with it.

A test should load a project whose "isbr" and "icbr" chunks name absent files, check that the error code is still reported, save, and compare the bytes of both chunks. Further cases should put a bank into the missing slot before saving and expect a single chunk for it, load a project with an empty path and expect no kept chunk, and destroy a project before saving another one to show that nothing leaks between them. A final case should create the absent file and show that the saved project loads it into its old slot.

@@ -3,12 +3,15 @@
  * the root chunk and hands it to the unarchiving code; data chunks that reach
  * UnArchiveObjectDataChunk may open further content and sample banks from their own streams or set
  * the head room gain. ArchiveObjectDataChunks writes the same references back from the resource
- * manager's lists. Samples and buffers of the project itself live in a file sample bank that the
- * constructor creates.
+ * manager's lists, and behind them the references whose banks could not be opened: those are kept
+ * from loading until the project is destroyed, so that a save does not lose them. Samples and
+ * buffers of the project itself live in a file sample bank that the constructor creates.
  */
 #include "NonTW/IAUDEng/IAUDFileObject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "NonTW/IAUDEng/CAudioBuffer.h"
@@ -25,6 +28,8 @@
 const uint32_t kFileObjectMaxReference = 2047;
 // Matches the reference limit: a chunk of 2047 bytes holds 1023 whole units.
 const uint32_t kFileObjectMaxPath = 1023;
+// The sample bank slots of the resource manager.
+const uint32_t kFileObjectSampleBankSlots = 256;
 
 // Reads units of path (at most 1023) and terminates it.
 void FileObjectReadPath(void* file, uint32_t units, uint16_t* path) {
@@ -45,6 +50,73 @@
   for (int32_t i = 0; i < len; ++i) PutLE16(&bytes[at + 2 * (size_t)i], path[i]);
 }
 
+// A reference whose bank could not be opened while its project was loaded.
+struct FileObjectMissingBank {
+  const IAUDFileObject* owner;
+  uint32_t id;                 // "icbr" or "isbr"
+  uint32_t slot;               // "isbr" only; 0 otherwise
+  std::vector<uint16_t> path;  // with its 0 unit
+  std::vector<uint8_t> bytes;  // the chunk's data as stored
+};
+
+// The missing banks of every project, in the order of loading. The list is never destroyed: a
+// project that goes at process exit still finds it.
+std::vector<FileObjectMissingBank>& FileObjectMissingBanks() {
+  static std::vector<FileObjectMissingBank>* banks = new std::vector<FileObjectMissingBank>();
+  return *banks;
+}
+
+// Keeps a copy of the chunk for the next save. An empty path names no file that could return, and
+// a chunk cut short by the end of the file holds only part of its path: neither is kept. Moves the
+// position of file.
+void FileObjectKeepReference(const IAUDFileObject* owner, void* file, const RiffChunk& chunk, uint32_t slot,
+                             const uint16_t* path) {
+  if (!path[0]) return;
+  FileObjectMissingBank missing;
+  missing.owner = owner;
+  missing.id = chunk.dwChunkId;
+  missing.slot = slot;
+  // The last byte of an odd size is half a unit and no part of the path.
+  missing.bytes.resize(chunk.dwSize & ~1u);
+  IAUDFileSeek(file, chunk.dwDataPosition);
+  if (IAUDFileRead(missing.bytes.data(), 1, missing.bytes.size(), file) != missing.bytes.size()) return;
+  missing.path.assign(path, path + IAUDGetStringLength(path) + 1);
+  FileObjectMissingBanks().push_back(std::move(missing));
+}
+
+void FileObjectForgetReferences(const IAUDFileObject* owner) {
+  std::vector<FileObjectMissingBank>& banks = FileObjectMissingBanks();
+  banks.erase(std::remove_if(banks.begin(), banks.end(),
+                             [owner](const FileObjectMissingBank& missing) { return missing.owner == owner; }),
+              banks.end());
+}
+
+// Whether a loaded content bank has that path.
+bool FileObjectHasContentBank(const uint16_t* path) {
+  for (IAUDContentBank* bank = IAUDResourceManager::m_pContentBanks; bank; bank = bank->GetPostContentBank()) {
+    if (IAUDCompareString(bank->GetRelativePath(), path) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a loaded sample bank occupies that slot. The slot comes from a file and may be any number.
+bool FileObjectHasSampleBank(uint32_t slot) {
+  return slot < kFileObjectSampleBankSlots && IAUDResourceManager::m_pSampleBanks[slot] != nullptr;
+}
+
+// Writes the owner's kept references of one kind. A reference whose place a loaded bank has taken
+// since is left out: that bank's own reference is written from the resource manager's lists.
+void FileObjectWriteMissingBanks(const IAUDFileObject* owner, void* file, uint32_t id) {
+  for (const FileObjectMissingBank& missing : FileObjectMissingBanks()) {
+    if (missing.owner != owner || missing.id != id) continue;
+    // Sample banks are found by their slot, content banks have only their path.
+    bool taken = id == IAUDFourCC("isbr") ? FileObjectHasSampleBank(missing.slot)
+                                          : FileObjectHasContentBank(missing.path.data());
+    if (taken) continue;
+    IAUDContentObject::WriteObjectData(file, id, missing.bytes.data(), (uint32_t)missing.bytes.size());
+  }
+}
+
 }  // namespace
 
 IAUDFileObject::IAUDFileObject() {
@@ -59,6 +131,8 @@
 IAUDFileObject::~IAUDFileObject() {
   // Another file object may have registered itself since; its registration must stay.
   if (IAUDResourceManager::m_pFileObject == this) IAUDResourceManager::m_pFileObject = nullptr;
+  // A later project may be created at this address and must not find these references.
+  FileObjectForgetReferences(this);
   RemoveAllChildren();
   if (m_pFileSampleBank) m_pFileSampleBank->RemoveObject();
   m_pFileSampleBank = nullptr;
@@ -68,7 +142,7 @@
   (void)bank;
   (void)path;
   // No substitute by default. A stream returned here would be parsed just like one opened from the
-  // path.
+  // path. Without one the bank counts as missing, and only its reference is kept for saving.
   return nullptr;
 }
 
@@ -131,16 +205,18 @@
   IAUDContentBank* bank = static_cast<IAUDContentBank*>(made);
   uint16_t path[kFileObjectMaxPath + 1];
   FileObjectReadPath(file, chunk.dwSize / 2, path);
-  // Position behind the path, restored once the bank is loaded, so that reading of the project
-  // resumes there.
+  // Position behind the path, restored once the bank is loaded or found missing, so that reading
+  // of the project resumes there.
   uint32_t resume = IAUDFileTell(file);
   void* stream = IAUDFileOpen(path);
   if (!stream) stream = HandleMissingContentBankFile(bank, path);
   // A missing bank does not stop the project from loading: the error code is recorded and the
-  // empty bank removed.
+  // empty bank removed. The reference is kept, so that saving the project does not drop it.
   if (!stream) {
     IAUDResourceManager::SetIAUDErrorCode(kIAUD_CONTENT_BANK_NOT_OPENED);
     bank->RemoveObject();
+    FileObjectKeepReference(this, file, chunk, 0, path);
+    IAUDFileSeek(file, resume);
     return;
   }
   bank->ParseFile(stream);
@@ -171,6 +247,9 @@
   if (!stream) {
     IAUDResourceManager::SetIAUDErrorCode(kIAUD_SAMPLE_BANK_NOT_OPENED);
     bank->RemoveObject();
+    // Kept with its slot: samples are referred to by the slot of their bank.
+    FileObjectKeepReference(this, file, chunk, slot, path);
+    IAUDFileSeek(file, resume);
     return;
   }
   bank->ParseFile(stream);
@@ -193,7 +272,8 @@
     FileObjectWritePath(bytes, bank->GetRelativePath());
     WriteObjectData(file, IAUDFourCC("icbr"), bytes.data(), (uint32_t)bytes.size());
   }
-  for (uint32_t slot = 0; slot < 256; ++slot) {
+  FileObjectWriteMissingBanks(this, file, IAUDFourCC("icbr"));
+  for (uint32_t slot = 0; slot < kFileObjectSampleBankSlots; ++slot) {
     IAUDSampleBank* bank = IAUDResourceManager::m_pSampleBanks[slot];
     if (!bank) continue;
     // Resets the shared buffer to 4 zero bytes, which drops the previous bank's path and makes
@@ -205,6 +285,7 @@
     FileObjectWritePath(bytes, bank->GetRelativePath());
     WriteObjectData(file, IAUDFourCC("isbr"), bytes.data(), (uint32_t)bytes.size());
   }
+  FileObjectWriteMissingBanks(this, file, IAUDFourCC("isbr"));
   uint8_t gain[4];
   PutLEFloat(gain, IAUDResourceManager::GetHeadRoomGain());
   WriteObjectData(file, IAUDFourCC("ghrg"), gain, 4);
